When a search starts from openings, their pieces are not treated like the placements the walk makes. EstimatePlacements counts one placement per opening however many pieces it lays, so its result falls below what RunBoardSearch counts. An opening's pieces can carry the count past a multiple of PollStride without KeepGoing being asked, which delays a stop. On boards numbered without lines, an opening that leaves a lone cell is still searched. Estimates should count every opening piece, such multiples should be polled, and such openings should cost no search. Solutions and opening indices must stay unchanged.

An opening is a set of pieces already on the board when a walk begins, and Run counts those pieces as placements by adding start.pieces to placements_. That makes an opening's pieces part of the same count that the listener and the estimate are concerned with. Three pieces of logic around openings do not follow through on that, and all three go wrong because the pieces never pass through the loop in Walk.

The first is in Estimate. SearchTable::Start carries a pieces field, but Estimate ignores it. When there are openings, it sets weight to the number of openings and adds weight to total once per probe. That amounts to one placement per opening, which is right only when each opening lays exactly one piece. EstimatePlacements is documented as an estimate of the placements that RunBoardSearch would make, so the two should agree on what a placement is.

Take two openings of two pieces each, where nothing passes the lone-cell test after either of them. Run adds 2 twice and returns 4 placements. Estimate adds a weight of 2 in each probe, finds no passing placement below it, and returns 2 whatever the number of probes. With the pieces counted properly it returns 4, the same as the search.

This matters because the estimate exists to choose how to start a search. The solver builds tables from deeper openings and compares their estimates with half of the least estimate so far. Counting a deep opening as one placement makes that kind of start look cheaper than it is. The correction can therefore change which start is chosen in a close case, and that is the intended result.

The pieces of the openings do not need sampling at all, because their sum is known before the first probe. I compute that sum as laid and start total at laid * probes, so that the final division by probes gives laid back exactly once. The per-probe addition for the opening then goes away, while weight still begins at the number of openings for the levels below. For one-piece openings the sum is the same as before, apart from where a ceiling cuts the probes short.

Multiplying weight by start.pieces inside the probe would be a smaller change and would also be right on average. However, it would add sampling noise whenever openings differ in depth, and it would estimate a number that the table already holds. Knowing laid up front also gives a cheap exit: if laid alone exceeds ceiling, no path can bring the result back under it, so Estimate returns laid at once. That respects the header's promise that a result cut short by the ceiling lies above it.

The second fault is in polling. Walk asks KeepGoing only when ++placements lands exactly on a multiple of PollStride, which is 32768. That test is sound for a count that grows by one, but Run raises the count by start.pieces between walks. If placements_ is 32766 and the next opening lays three pieces, the count becomes 32769 and the walk's first placement makes it 32770. The multiple has been stepped over, and the next chance to stop comes at 65536.

The extreme case is a long list of openings from which nothing can be laid. With 20000 such openings of two pieces each, the count reaches 40000 and KeepGoing is never called, since no walk makes a placement of its own. CountOpening will add the pieces and compare the count divided by PollStride before and after. In this example the 16384th opening brings the count to exactly 32768, and the listener is asked there. In the earlier example it is asked with 32769.

I considered replacing the mask test in Walk with a threshold that records the next count to poll at. It would work, but it would alter the test that runs for every placement, only to handle something that happens once per opening. Keeping the division in CountOpening leaves the inner loop alone. There is no double poll either: after CountOpening lands on a multiple, the walk's next increment moves past it. A refused poll sets stopped_, so Run must check that flag before it walks the opening.

One consequence is visible to listeners: KeepGoing can now receive a count that is not a multiple of PollStride. The interface calls the argument placements and promises a chance to stop every PollStride placements, so an exact count is the honest value to pass. Whether any listener assumes exact multiples still has to be checked. A search without openings is polled at the same counts as today.

The third fault concerns lone cells on boards numbered without lines. There the test goes through LeavesALoneCellBeside, which looks only at the neighbours it is given, and the walk gives it those of its own placements. Suppose an opening covers every neighbour of cell 40 but leaves cell 40 itself to cover, with lower cells still free. No later piece can touch cell 40, so it never appears in the border of a later placement. The walk keeps laying pieces until cell 40 becomes the lowest uncovered cell, although no solution was ever possible.

OpeningLeavesALoneCell will run the existing test once for the opening, with the border of the opening's own cells. For cell 40 that border includes it, neighbours_ shows nothing left to cover around it, and the result is true. Run then skips the walk, and Estimate moves on to the next probe without adding anything for the path. The opening's pieces stay counted in both. The border computation already exists inline in FilePlacements, so I move it into NeighboursOf and use it in both places rather than write the loop twice.

Removing such openings while the table is made would look simpler, but OnSolution reports the opening by its index, and dropping entries would shift the indices after them. Skipping at run time keeps opening_ correct. An opening that fills the whole board must still be reported: its border has no uncovered cell, so the test is false and Walk is entered as before. The placement totals do fall for the openings that are now skipped, while the solutions cannot change.

Tests should pin each of these down separately. One should compare EstimatePlacements with the count from RunBoardSearch on openings of several pieces that allow no further placement, where both are exact. Another should use enough such openings to pass 32768 and check that KeepGoing is called and that returning false ends the search as stopped. A third should give a board without lines an opening that isolates a high-numbered cell, followed by a solvable opening, and expect only the first one's pieces to be counted for it and the second one's index to be reported.

@@ -44,6 +44,16 @@
     if (b % length != 0) table.notLineFirst |= CellMask{1} << b;
     if (b % length != length - 1) table.notLineLast |= CellMask{1} << b;
   }
+}
+
+// The neighbours to cover of a set of cells, without the cells themselves:
+// the only cells that laying the set can leave alone.
+CellMask NeighboursOf(const BitLayout& layout, CellMask cells) {
+  CellMask around = 0;
+  for (CellMask left = cells; left != 0; left &= left - 1) {
+    around |= layout.neighbours[static_cast<size_t>(std::countr_zero(left))];
+  }
+  return around & ~cells;
 }
 
 // Numbers the orientations, piece by piece, and files every placement
@@ -62,11 +72,7 @@
       for (CellMask mask : k != firstPiece ? turned : std::vector<CellMask>{}) {
         const size_t at = static_cast<size_t>(std::countr_zero(mask) * MaxOrientations + o);
         table.place[at] = mask;
-        CellMask around = 0;
-        for (CellMask m = mask; m != 0; m &= m - 1) {
-          around |= table.layout.neighbours[static_cast<size_t>(std::countr_zero(m))];
-        }
-        table.border[at] = around & ~mask;
+        table.border[at] = NeighboursOf(table.layout, mask);
       }
       ++o;
     }
@@ -151,27 +157,39 @@
     for (size_t i = 0; i < table_.openings.size() && !stopped_; ++i) {
       const SearchTable::Start& start = table_.openings[i];
       opening_ = static_cast<int>(i);
-      placements_ += static_cast<std::uint64_t>(start.pieces);
-      Walk(table_.start | start.cells, start.orientations);
+      CountOpening(start.pieces);
+      // No solution completes an opening that leaves a lone cell.
+      if (!stopped_ && !OpeningLeavesALoneCell(start)) {
+        Walk(table_.start | start.cells, start.orientations);
+      }
     }
     return {placements_, stopped_};
   }
 
   // Knuth's estimate of the placements that Run would make: each probe
   // walks down one random path, and a level where n placements pass the
-  // lone-cell test counts as the product of the n's down to it.
+  // lone-cell test counts as the product of the n's down to it. The pieces
+  // of the openings are not estimated but summed: Run counts each of them,
+  // whatever the walk from its opening comes to.
   double Estimate(int probes, double ceiling) {
     std::uint64_t random = EstimateSeed;
-    double total = 0;
+    double laid = 0;
+    for (const SearchTable::Start& start : table_.openings) {
+      laid += start.pieces;
+    }
+    // The paths can only add to the openings' pieces.
+    if (laid > ceiling) return laid;
+    double total = laid * probes;
     for (int probe = 0; probe < probes; ++probe) {
       CellMask covered = table_.start;
       std::uint64_t orientations = table_.orientations;
       double weight = 1;
       if (!table_.openings.empty()) {
         weight = static_cast<double>(table_.openings.size());
-        total += weight;
         const SearchTable::Start& start =
             table_.openings[NextRandom(random) % table_.openings.size()];
+        // Run does not walk from such an opening: the path ends here.
+        if (OpeningLeavesALoneCell(start)) continue;
         covered |= start.cells;
         orientations = start.orientations;
       }
@@ -248,6 +266,26 @@
     return (free & ~withNeighbour) != 0;
   }
 
+  // Counts the pieces that an opening lays as placements. The walk polls
+  // only when a placement of its own brings the count to a multiple of
+  // PollStride; a multiple that an opening's pieces reach or step over is
+  // polled here, or the listener would wait for another whole stride.
+  void CountOpening(int pieces) {
+    const std::uint64_t before = placements_;
+    placements_ += static_cast<std::uint64_t>(pieces);
+    const bool polls =
+        before / SearchListener::PollStride != placements_ / SearchListener::PollStride;
+    if (polls && !listener_.KeepGoing(placements_)) stopped_ = true;
+  }
+
+  // Whether an opening leaves a lone cell, so that no walk from it can fill
+  // the board. Without lines the walk tests only the cells beside its own
+  // placements, and would meet such a cell only as the lowest uncovered one.
+  bool OpeningLeavesALoneCell(const SearchTable::Start& start) const {
+    const CellMask border = NeighboursOf(table_.layout, start.cells);
+    return LeavesALoneCell(table_.start | start.cells, border);
+  }
+
   // The current level lives in locals; a level is written to the stack
   // only when the walk goes deeper, and read back when it returns.
   void Walk(CellMask covered, std::uint64_t orientations) {
@@ -274,6 +312,8 @@
       fits &= fits - 1;
       const CellMask mask = place[o];
       const CellMask next = covered | mask;
+      // The count grows by one here, so it lands on every multiple it
+      // passes; CountOpening polls those that an opening's pieces pass.
       if ((++placements & (SearchListener::PollStride - 1)) == 0 &&
           !listener_.KeepGoing(placements)) {
         stopped_ = true;
@@ -304,8 +344,9 @@
   // The neighbours of the placements whose cells `place` points at.
   const CellMask* BorderOf(const CellMask* place) const { return border_ + (place - place_); }
 
-  // Whether a neighbour of a placement is left without a neighbour to cover,
-  // for boards numbered without lines.
+  // Whether one of the cells in `border`, the neighbours of a placement or
+  // of an opening's pieces, is left without a neighbour to cover, for boards
+  // numbered without lines.
   bool LeavesALoneCellBeside(CellMask covered, CellMask border) const {
     for (CellMask around = border & ~covered; around != 0; around &= around - 1) {
       if ((neighbours_[std::countr_zero(around)] & ~covered) == 0) return true;
